RoadOnGrass sorts each road segment into every grid cell of the box around it. For a long segment that runs diagonally, most of those cells lie far from the road. The grid then holds many useless entries, and a wheel out on the grass still tests segments that cannot reach it. A slanting segment should be listed just in the cells near its course, with a safe margin for rounding, including on roads far from the origin. The grip at any point of an ordinary road must stay exactly as it is, because only the cost should change.

The grid exists so that a wheel's question tests a few nearby segments instead of the whole loop. The constructor fills it by taking the box around each segment, widened by `reach`, turning its edges into `x0`, `x1`, `z0` and `z1`, and pushing the segment's index into every cell between them. For a segment that runs along x or z, that box is a narrow strip and the result is good. For a slanting segment the box is a wide rectangle, and the segment only crosses it from corner to corner.

The cause is that `x0` and `x1` are worked out once for the whole segment and then reused for every row `z`. A row near one end of a diagonal gets the same columns as a row near the other end. The cost grows with the area of the box rather than with the length of the road, both in memory and in the number of `withinReach` calls for points that are far off the road.

Take a loop of two points, (0, 0) and (1000, 1000), with a half width of 6. The reach used for sorting is 6.5 with `kSlack`, so the grid starts at -6.5 and spans 1013 m. That gives 64 cells per side, each 15.828125 m wide. At present each of the two segments goes into all 4096 cells. A wheel at x 600, z 100 falls in column 38 of row 6, and it runs the distance test on both segments before it gets the grass grip, although the road is hundreds of metres away.

I want the columns to be chosen per row. A point in a row can only be in reach of a part of the segment whose z is no further from the row than the reach. So I clip the segment to the row's z band, widened by that distance on both sides, take the x extent of what remains, and widen that by the same distance again. The nearest point on the segment to any point that counts as road must lie in the clipped part, so a cell that matters cannot be left out.

In the same example, row 6 runs from z 88.46875 to 104.296875. With a margin of 6.51 m, the clipped part covers x from about 81.96 to 110.81, and widening it gives columns 5 to 7. Column 38 no longer lists either segment, so the wheel at x 600 gets the grass grip without a distance test. A wheel at x 100, z 100 is in column 6, still finds the segment and still gets 1. Over the whole grid, each segment takes 190 cells instead of 4096.

There are other ways to thin the lists. I could visit every cell of the box and measure its distance to the segment, but that keeps the construction cost tied to the box's area. I could also cut long segments into short pieces before sorting them, but then either the stored loop changes, and with it the rounding of the distance test, or the cells need a mapping back to the original segments. Clipping per row needs neither, and `Grid` keeps its present layout.

Rounding is the part that needs care. `kSlack` is half a metre, which is ample near the origin, but float spacing grows with the coordinates and eventually exceeds it. The clipping therefore runs in double, and its margin also gets a small share, 1e-5, of the largest coordinate of the road. That is 0.01 m for the example and well above the few float roundings that the distance test and the row lookup can add up. The resulting columns are also limited to the edges of the present box and go through the same `cellOf`, so a segment never enters a cell that does not list it today.

A level segment has no slope in z to divide by, so it keeps its full x extent, which is what the box gives it now. A segment of zero length falls under the same rule. An almost level segment produces very large quotients, but these are clamped to the ends of the segment. If rounding puts a band just past an end, the clamp yields that end's x, so the row still gets the nearby cells instead of an inverted range.

The sort now relies more closely on `withinReach` measuring to a point between the segment's two ends, because `t` is limited to 0..1 there. If someone later let `t` run past the ends, the narrower lists would miss cells that the test counts as road. I want a short comment at that line to say so. The test itself stays untouched, and the indices still enter each cell in ascending order.

The existing tests on an empty loop, a NaN end and a NaN width should be unaffected, since they do not depend on which columns a segment gets. A useful test would build a loop of long slanting segments in all four directions, plus level and upright ones, and compare the answer at a dense set of points with a plain search over every segment. It should include points close to the road's edge and close to cell borders, and repeat the comparison with the loop moved far from the origin.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace g51 {
 
@@ -11,7 +12,24 @@
 // m added round each segment's reach when it is sorted into cells, so a point that the
 // distance test's rounding counts as in reach is never in a cell the segment was left out of.
 constexpr float kSlack = 0.5f;
+// Far from the origin a float's rounding outgrows kSlack: this share of the road's largest
+// coordinate is added as well when a segment's cells are narrowed down row by row.
+constexpr double kRounding = 1e-5;
 constexpr double kMaxCellsPerSide = 256;  // a road far larger than the course's gets larger cells
+
+// The lowest and highest x of the part of the segment a-b whose z lies in zLo..zHi. A segment
+// wholly on one side of that band gives the x of its end nearest to the band.
+std::pair<double, double> xExtentInBand(Vec2 a, Vec2 b, double zLo, double zHi) {
+  const double dx = double(b.x) - a.x, dz = double(b.y) - a.y;
+  double t0 = 0, t1 = 1;
+  // A level segment is in the band with its whole length.
+  if (dz != 0) {
+    t0 = std::clamp((zLo - a.y) / dz, 0.0, 1.0);
+    t1 = std::clamp((zHi - a.y) / dz, 0.0, 1.0);
+  }
+  const double x0 = a.x + dx * t0, x1 = a.x + dx * t1;
+  return {std::min(x0, x1), std::max(x0, x1)};
+}
 
 }  // namespace
 
@@ -48,20 +66,32 @@
     const float cellX = g->cellX = static_cast<float>(spanX / g->cellsX);
     const float cellZ = g->cellZ = static_cast<float>(spanZ / g->cellsZ);
     g->cells.resize(static_cast<size_t>(g->cellsX) * static_cast<size_t>(g->cellsZ));
+    // m, how far from a segment a cell may be and still list it.
+    const double room =
+        reach + kRounding * std::max({std::fabs(minX), std::fabs(maxX), std::fabs(minZ), std::fabs(maxZ), reach});
     auto cellOf = [](float v, float lo, float size, int count) {
       return std::clamp(static_cast<int>(std::floor((v - lo) / size)), 0, count - 1);
     };
     for (size_t i = 0; i < n; ++i) {
       if (!usable(i)) continue;
       const Vec2 a = g->loop[i], b = g->loop[(i + 1) % n];
-      const int x0 = cellOf(std::min(a.x, b.x) - reach, g->minX, cellX, g->cellsX);
-      const int x1 = cellOf(std::max(a.x, b.x) + reach, g->minX, cellX, g->cellsX);
+      const float left = std::min(a.x, b.x) - reach, right = std::max(a.x, b.x) + reach;
       const int z0 = cellOf(std::min(a.y, b.y) - reach, g->minZ, cellZ, g->cellsZ);
       const int z1 = cellOf(std::max(a.y, b.y) + reach, g->minZ, cellZ, g->cellsZ);
-      for (int z = z0; z <= z1; ++z)
+      // Row by row, because the box round a long slanting segment is mostly cells that the segment
+      // never comes near: a row lists it only beside the part that the row's points can reach.
+      for (int z = z0; z <= z1; ++z) {
+        const double rowZ = g->minZ + double(cellZ) * z;
+        const auto [lo, hi] = xExtentInBand(a, b, rowZ - room, rowZ + cellZ + room);
+        // `room` is wider than `reach`, so the ends are held to the segment's own box.
+        const float from = static_cast<float>(std::max(lo - room, double(left)));
+        const float to = static_cast<float>(std::min(hi + room, double(right)));
+        const int x0 = cellOf(from, g->minX, cellX, g->cellsX);
+        const int x1 = cellOf(to, g->minX, cellX, g->cellsX);
+        const size_t row = static_cast<size_t>(z) * static_cast<size_t>(g->cellsX);
         for (int x = x0; x <= x1; ++x)
-          g->cells[static_cast<size_t>(z) * static_cast<size_t>(g->cellsX) + static_cast<size_t>(x)].push_back(
-              static_cast<unsigned>(i));
+          g->cells[row + static_cast<size_t>(x)].push_back(static_cast<unsigned>(i));
+      }
     }
   }
   grid_ = std::move(g);
@@ -73,6 +103,8 @@
   const float dx = b.x - a.x, dz = b.y - a.y;
   const float len2 = dx * dx + dz * dz;
   float t = len2 > 0 ? ((p.x - a.x) * dx + (p.z - a.y) * dz) / len2 : 0;
+  // The grid lists a segment only in cells near the stretch between its ends, so the point that
+  // is measured to must stay on that stretch.
   t = t < 0 ? 0 : (t > 1 ? 1 : t);
   const float ex = a.x + dx * t - p.x, ez = a.y + dz * t - p.z;
   return ex * ex + ez * ez <= g.reach2;
